When pins of two parts share a point, a placed part's "MaskPadChange" record can land on the wrong solder-mask pad. The record carries a pin reference after "P", but for placed parts only the point decides, so two records at one point go to the same pad and the other pad keeps its default opening.

Reading such a record should respect the reference when its part and pin names single out one mask pad on the record's layer at exactly that point. Otherwise the nearest pad should still be taken, as today. Deferred parts and the file format stay unchanged.

A mask-pad change for a placed part picks its pad in the `else` branch of `ReadMaskPadChange`. That branch builds a `LayerReference` for the mask layer, hands the record's point to `OpNearestPinPeg`, and takes whatever `NearestPinPeg` returns. The layer and the point are the only inputs, so two records with the same layer and the same point must resolve to the same pad.

The information that would separate them is already read. `ReadPadChangeBody` stores the token after "P" in `reference`, and the deferred branch passes it to `NamedMaskPad`. The placed branch ignores it. The comment beside the "P" handling says as much: the reference only matters in a deferred part's mask-pad change.

Take pins U3-4 and J1-2 whose front mask pads both sit at one point, each with a changed opening. The text then holds two records with the same layer and point, one with `P U3-4` and one with `P J1-2`. Under the present lines both searches return the same pad, say the one of U3-4. It receives its own shapes first and those of J1-2 second, while the pad of J1-2 is never touched. With the reference respected, the first record finds only U3-4 and the second only J1-2, so each opening goes to its own pin.

I considered reusing `NamedMaskPad`, but it does not fit. It works on a `DeferredChanges` with a part, and it matches only the ending of the reference, a "-" followed by the pin's name. Within one part that is enough. Among placed parts, U3-4 and J1-4 would both match any reference ending in "-4", so here the part name has to count as well. I therefore compare against `CompleteName`, which gives the sub-designs in brackets, then the part, "-" and the pin.

The bracketed prefix needs care. An imported design's parts probably sit in a sub-design that the imported text does not mention, so comparing complete names would reject correct matches during an import. `WithoutSubDesign` cuts the prefix from both sides before the comparison: "[1 2]U3-4" becomes "U3-4", and a name without a leading "[" or without a closing "]" is returned as it is.

Dropping the prefix means two stacked pins can end up with the same name, for instance when a design is imported over a copy of itself. Preferring the pin whose complete name matches exactly looks tempting, but during an import that could choose the host's pin over the imported one. `ReferencedMaskPad` therefore returns null as soon as it meets a second match, and the nearest-pad search decides as it does now. The reference is used only when it gives one answer.

The candidates come from `mask_.GatherPinsAt` with sub-design 0, the same call `PinID` uses to look for pins at a point in every sub-design. Of those pins I accept only a mask pad that is on the record's layer and whose `Pos()` equals the point exactly. The exact test matters because the reference is there to choose among pads that share a point, not to move a change to a pad elsewhere. A record whose point is slightly off any pad still reaches the nearest one. A pin's front and back openings are both examined, and the layer test keeps a front record away from a back pad.

The fallback keeps older and hand-written texts working. If the record has no "P", `reference` is empty and the lookup is skipped. If the reference names a part that has since been renamed, or a pin that is not at the point, the lookup gives null and the `OpNearestPinPeg` search runs with the same arguments as before. No record that finds a pad today is refused or dropped, and no new error is raised. The set of pins is ordered by address, but that cannot influence the result, because one match gives the same pad in any order and two matches always give null.

Only the choice of pad in the placed branch changes. The deferred branch still goes through `NamedMaskPad`, and the null check after the choice stays where it is. The words accepted in the record body are the same too, so nothing about the stored text moves. The comment at "P" has to be corrected, since it would otherwise claim that a placed part's reference has no effect.

A test should place two single-pin parts at one point, read two records with different shapes and references, and check that each pin's mask pad has its own shape, in both record orders. Further cases should cover a record without "P", one whose reference matches nothing, and one whose pins differ only in their sub-design prefix; all three must give the same pad as the nearest search. I would also check one imported record whose reference lacks the prefix of the part it lands on.

@@ -62,6 +62,15 @@
     }
 }
 
+// A pin reference without its bracketed sub-design prefix: "[1 2]U3-4" gives "U3-4".
+std::string WithoutSubDesign(const std::string& reference) {
+    const std::size_t close = reference.find(']');
+    if (!reference.starts_with('[') || close == std::string::npos) {
+        return reference;
+    }
+    return reference.substr(close + 1);
+}
+
 // A layer number of a record (counted from 1), checked against the group's size: a number from a
 // design with more layers names no layer here.
 int ReadLayerNumber(Token& token, const LayerGroup& group) {
@@ -79,8 +88,9 @@
     int surround = 0;
     for (++token; token.current(); ++token) {
         if (token == "P") {
-            // The pin reference: the pin is found by point and index but in a deferred part's
-            // mask-pad change.
+            // The pin reference: a pad change finds its pin by point and index and does without
+            // it; a mask-pad change has no index, and the reference tells pins at one point
+            // apart.
             ++token;
             if (token.AtEnd()) {
                 token.FailCut();
@@ -143,6 +153,30 @@
     return found;
 }
 
+// The mask pad on mask layer `layerIndex` exactly at the point whose pin, one of `pins`, has the
+// part and pin name of `reference`; null when none has, or more than one. The sub-designs are not
+// compared: an imported part may lie in a sub-design that its own text does not name.
+PinPeg* ReferencedMaskPad(const std::set<Pin*>& pins, const std::string& reference, int layerIndex,
+                          const Peg& at) {
+    const std::string name = WithoutSubDesign(reference);
+    PinPeg* found = nullptr;
+    for (const Pin* pin : pins) {
+        if (WithoutSubDesign(pin->CompleteName()) != name) {
+            continue;
+        }
+        for (PinPeg* mask : {pin->FrontMaskPeg(), pin->BackMaskPeg()}) {
+            if (mask == nullptr || mask->GetLayerID() != layerIndex || !(mask->Pos() == at)) {
+                continue;
+            }
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = mask;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- Pin numbering ----
@@ -280,10 +314,19 @@
         point += deferred.part->Origin();
         pad = NamedMaskPad(deferred, reference, number - 1, point);
     } else {
-        const LayerReference layer(mask_.Type(), number - 1, &mask_);
-        OpNearestPinPeg nearest(at);
-        layer.ForAllNeighborPegs(at, nearest);
-        pad = nearest.NearestPinPeg();
+        // Pins of several parts may share the point: the reference says whose pad is meant. The
+        // nearest pad is taken when there is no reference or it does not single one out.
+        if (!reference.empty()) {
+            std::set<Pin*> pins;
+            mask_.GatherPinsAt(at, pins, 0);
+            pad = ReferencedMaskPad(pins, reference, number - 1, at);
+        }
+        if (pad == nullptr) {
+            const LayerReference layer(mask_.Type(), number - 1, &mask_);
+            OpNearestPinPeg nearest(at);
+            layer.ForAllNeighborPegs(at, nearest);
+            pad = nearest.NearestPinPeg();
+        }
     }
     if (pad == nullptr) {
         return;
